When a run over many boards allows retries, the final summary shows a board that needed three erase-program-verify passes exactly like one that passed the first time. Such a board often hints at a poor cable or a weak board. If retries are allowed, the text summary should show each board's passes, and both text and JSON summaries should tell how many boards passed only after a retry.

The summary table prints four columns for each board: BOARD, VERSION, RESULT and ELAPSED. The closing line and the JSON object then give the totals. `BoardResult` already carries `passes`, the number of erase-program-verify passes made, but neither form of the summary uses it. With `options.retries` set to 2, a board that fails twice and then verifies is shown as "ok". The only trace of the trouble is a longer elapsed time, which a slow link could explain just as well.

I want the information to appear only when it can mean something. If `options.retries` is 0, a board gets no further pass, so a PASSES column would add nothing and would disturb anyone who reads the table with a script. I therefore make the cell an empty string in that case, and the header and rows come out exactly as they do now. The same condition guards the new `retried` number in the JSON summary. I put the column before ELAPSED because the elapsed time is the last, unpadded value in the row. Placing anything after it would mean padding that value too, which would leave trailing blanks in runs without retries.

Take a row labelled "ttyACM0" with version "1.2", outcome ok, 2 passes and 41.3 seconds, in a run that allows one retry. Today its RESULT cell is followed directly by "41.3 s", and the closing line might read "1 passed, 0 failed". With the change, the RESULT cell is followed by "2" padded to eight characters and then "41.3 s". After the unchanged closing line comes "1 passed only after a retry", and the JSON form carries `retried` with the value 1. With `options.retries` at 0, the same board prints the same row as before and the JSON has no `retried` key.

A board whose link never opened has probably made no pass, so a count of 0 is shown as "-", the same way an empty version is shown. The retry count takes only boards whose exit code is `EXIT_OK` and whose `passes` is above 1. A board that used up its retries and still failed is already among the failed ones, and its row shows how many passes it took. The extra text line is left out when the count is 0, whereas the JSON number is written even then, so that a script can tell "no board needed a retry" from "retries were not allowed". The padding always leaves at least one blank after the cell, so even an absurdly long number cannot run into the elapsed time.

Nothing outside the summary has to change, since the runner's result already holds the count, and the exit status stays as it is. A test should pin down a run of two boards with retries allowed, where one passes on its second pass: the PASSES header, the "2" in that board's row, the extra line and `retried` equal to 1 in JSON. A second test without retries should check that neither the column nor the key appears.

@@ -100,6 +100,26 @@
     return openingOnly ? EXIT_LINK_FAILED : EXIT_OK;
 }
 
+// The boards that passed, but not with their first erase-program-verify pass: often a poor
+// cable or a weak board.
+unsigned PassedAfterRetry(const std::vector<BoardRow>& rows)
+{
+    unsigned retried = 0;
+    for (const BoardRow& row : rows)
+        retried += row.result.exitCode == EXIT_OK && row.result.passes > 1 ? 1 : 0;
+    return retried;
+}
+
+// `text` padded to the summary's PASSES column; empty when the run allows no retries, so that
+// the table then has no such column.
+std::string PassesCell(const FlashOptions& options, const std::string& text)
+{
+    constexpr size_t kWidth = 8;
+    if (options.retries == 0)
+        return {};
+    return text + std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ');
+}
+
 void PrintSummary(const FlashOptions& options, CFlashOutput& output, const std::vector<BoardRow>& rows,
                   int exitCode)
 {
@@ -113,13 +133,16 @@
     {
         char line[160];
         output.Report("Summary:", CJsonLine("summary"));
-        std::snprintf(line, sizeof line, "  %-24s %-9s %-14s %s", "BOARD", "VERSION", "RESULT", "ELAPSED");
+        std::snprintf(line, sizeof line, "  %-24s %-9s %-14s %s%s", "BOARD", "VERSION", "RESULT",
+                      PassesCell(options, "PASSES").c_str(), "ELAPSED");
         output.Report(line, CJsonLine("summary"));
         for (const BoardRow& row : rows)
         {
-            std::snprintf(line, sizeof line, "  %-24s %-9s %-14s %.1f s", row.label.c_str(),
+            const std::string passes =
+                PassesCell(options, row.result.passes == 0 ? "-" : std::to_string(row.result.passes));
+            std::snprintf(line, sizeof line, "  %-24s %-9s %-14s %s%.1f s", row.label.c_str(),
                           row.result.version.empty() ? "-" : row.result.version.c_str(),
-                          row.result.finished ? OutcomeName(row.result.outcome) : "-",
+                          row.result.finished ? OutcomeName(row.result.outcome) : "-", passes.c_str(),
                           row.result.elapsedSeconds);
             output.Report(line, CJsonLine("summary"));
         }
@@ -130,11 +153,17 @@
         .Number("passed", passed)
         .Number("failed", failed)
         .Number("exit", exitCode);
+    const unsigned retried = PassedAfterRetry(rows);
+    if (options.retries != 0)
+        summary.Number("retried", retried);
     if (output.Json())
+    {
         output.Report("", summary);
-    else
-        output.Report("  " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed",
-                      summary);
+        return;
+    }
+    output.Report("  " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed", summary);
+    if (options.retries != 0 && retried != 0)
+        output.Report("  " + std::to_string(retried) + " passed only after a retry", summary);
 }
 
 // Station mode: each board that comes on each link is flashed, one after another per link,
